When a cut-scene takes the controls away, only the aim is dropped. If auto-run was on, it stays on through the lock, and the soldier runs off on his own once the controls come back. Crouch, prone or slide presses made while the input is locked can likewise take effect at that moment. Please make the control lock let go of auto-run, and make sure movement presses left over from a locked period do not act when it frees the controls. A call that frees controls which are already free should not stop a running soldier.

TurnOffOnControl clears one button flag, isAiming, then waits kAimDropWait and sets the input lock and the body. ButtonController keeps more state than that. isAutoRunning is a held state just as isAiming is, while isCrouching, isProning and isSliding are requests that the kit consumes in one frame. The lock touches none of these four.

The cause of the problem is that the input does not read the buttons while it is locked. ShooterInput lets go of movement when it is locked, so the soldier does stand still, but the flag in ButtonController is not its own and keeps its value. When the lock ends, the input steps run again and find isAutoRunning still true. A request flag set during the lock has the same fate: nothing consumes it until the input is free, and then it acts late.

Take a soldier with isAutoRunning true and a lock with OnOff false, followed later by a call with OnOff true. At present the first call leaves isAutoRunning true and so does the second, so the soldier starts running as soon as SetLockInput(false) takes effect. With the new behaviour the first call sets the flag to false before the wait, and it is still false when the controls return. If the player taps slide during the lock, isSliding is true when the second call arrives. Today it stays true and the soldier slides, whereas afterwards it is cleared just before the input is freed.

I want auto-run dropped at the same point as the aim, before the wait, because the input is still enabled there and can bring the soldier to a stop in the normal way. The three posture requests are better left until after the wait. A crouch pressed just before the cut-scene then still has the wait in which to be consumed, and only a request still pending when the input is locked is withdrawn. Auto-run is cleared again at that second point, since the player can switch it back on during the wait.

Freeing the controls needs more care, because a call with OnOff true may find an input that was never locked. Clearing auto-run unconditionally would stop a soldier who is running quite legitimately. ShooterInput::IsInputLocked gives the answer if it is asked before SetLockInput changes it. The release therefore happens when the call locks the input, or when the input was locked until now. With isAutoRunning true and an unlocked input, a call with OnOff true leaves the flag true, as it does today.

One alternative is to clear the flags only when the lock begins, but that misses whatever is pressed during it. Clearing them only when the controls return would leave the soldier running through the wait before a lock. I also leave IsHidingWeapon out on purpose. It asks the kit to holster or draw the gun, and a level script probably sets it around a cut-scene, so withdrawing it here could cancel a request the mission itself made. The aim keeps its present treatment and is cleared on both kinds of call.

The release sits next to the input lock and ahead of the part that an input-only call skips, so it applies to both forms of the lock. Reaching ButtonController::Instance after the wait adds no new requirement in ordinary play, because the routine already needs it before the wait and both probably belong to the same scene. The comment at the top of the file describes the order of the lock, so it has to mention auto-run and the leftover presses. Any code that unlocks the input without going through this routine would not get the release, and that is still to be checked.

A test should pin down four cases: auto-run is false right after a locking call starts, before the wait has passed; a crouch, prone or slide request set while the input is locked is false once the freeing call has finished its wait; auto-run survives a freeing call on an input that was not locked; and IsHidingWeapon keeps its value through a lock. Running the first two with lockInputOnly both true and false would cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Freezes the enemies during cut-scenes and locks or frees the soldier's controls. Both are
  * routines that act over several frames: the freeze polls the mission's isCutScene flag, while the
- * lock first drops the aim, waits, and then changes the input, the body and the other parts in
- * that order.
+ * lock first drops the aim, and auto-run too when it takes the controls away, waits, and then
+ * changes the input, the body and the other parts in that order. Movement presses left over from
+ * a locked period are withdrawn before the input is freed, so that they do not act late.
  */
 #include "game/mission/MissionControls.h"
 
@@ -41,6 +42,16 @@
   }
 }
 
+// Withdraws what the movement buttons ask of the kit: auto-run, which is a held state, and the
+// crouch, prone and slide requests, which stay pending until the input consumes them.
+// IsHidingWeapon is left as it is: the mission's own scripts may ask for the gun around a lock.
+void ReleaseMovementButtons() {
+  ButtonController::Instance->isAutoRunning = false;
+  ButtonController::Instance->isCrouching = false;
+  ButtonController::Instance->isProning = false;
+  ButtonController::Instance->isSliding = false;
+}
+
 // Switches the soldier's parts on or off, those it has, in this order.
 template <class... Parts> void EnableParts(engine::GameObject& player, bool on) {
   (EnablePart<Parts>(player, on), ...);
@@ -68,10 +79,22 @@
                                                   bool lockInputOnly, bool kinematic) {
   // Cleared before the wait, while the input and shooter parts are still enabled.
   ButtonController::Instance->isAiming = false;
+  // Auto-run goes at the same point, so that the soldier comes to a stop before the input locks.
+  // The crouch, prone and slide requests keep the wait to be consumed in.
+  if (!OnOff) {
+    ButtonController::Instance->isAutoRunning = false;
+  }
   co_await engine::WaitScaled(kAimDropWait);
 
   engine::GameObject& soldier = *player;
-  engine::Require<kit::ShooterInput>(soldier).SetLockInput(!OnOff);
+  kit::ShooterInput& input = engine::Require<kit::ShooterInput>(soldier);
+  // A locked input does not read the buttons, so a press still pending now, or made during the
+  // lock, would act once the input is free again. Asked before the lock changes: a call that frees
+  // an input which is free already must not stop a running soldier.
+  if (!OnOff || input.IsInputLocked()) {
+    ReleaseMovementButtons();
+  }
+  input.SetLockInput(!OnOff);
   engine::Require<physics::Rigidbody>(soldier).SetKinematic(kinematic);
   // An input-only call leaves the parts below as they are, so a full lock has to be undone by a
   // full unlock, with this false.
